The glow test never looks at a glow the camera is close to, so a broken near fade would go unnoticed. Cover a glow within twice its size (dimmed), one closer than its size (not drawn), and its return to full colour when small again.

The glow test ends with a check that a pixel to the side of the glow, at `where.x + 2.0f`, still has the scene colour, and then it clears the glow manager slot. The description at the top says only that a glow is an octagon of its colour added to the scene at its projected point. However, `LevelGlowManager` also promises that a glow fades as the camera comes within twice its size and is skipped closer than its size. Nothing in these closing checks would notice if that rule stopped working.

I change the size rather than move the glow or the camera. The rule compares distance with size, so `SetGlowSize` alone reaches both ranges, and the centre pixel `gx`, `gy` computed earlier stays valid. A separate test would have to repeat the manager, the flat texture and the sprite setup for the same picture. This relies on `SetGlowSize` updating the entry of an active sprite, which it probably does, since the sprite keeps one entry in the manager.

The glow is about 12 units away. At size 8 that lies between one size and two sizes, so the green channel at the centre should be above the background and below the full glow colour, by more than `kTolerance` on each side. I do not pin the exact value, because the documented rule does not give the fade curve. At size 20 the camera is closer than one size, so the centre pixel must be `kBackground`. If the skip were missing, a glow that large would very likely cover this pixel.

Finally, I set the size back to 1 and expect `added` again. This shows that the dimming and the skip come from the current size and leave no lasting effect on the sprite. The present lines draw no frame after the side check, so none of these three sizes is tried there. The new frames must come before the manager slot is cleared, since the glow has to be registered while they are drawn. I also extend the description at the top so that it mentions the near fade.

@@ -8,7 +8,8 @@
 // the occluder is left. The occlusion ray is answered by the occluder's
 // rectangle (standing in for the physics world's ray test). A glow sprite
 // is drawn among the transparent objects as an octagon of its colour added
-// to the scene, centred where its position projects to.
+// to the scene, centred where its position projects to; it is dimmed while
+// the camera is within twice its size and not drawn closer than its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,6 +358,20 @@
   int32_t oy = 0;
   PixelOf(Vector3(where.x + 2.0f, where.y, where.z), ox, oy);
   EXPECT_TRUE(NearColor(PixelAt(picture, ox, oy), Rgba{kBackground[0], kBackground[1], kBackground[2], 255}, kTolerance));
+
+  // The glow is about 12 units away. At size 8 the camera is within twice
+  // its size: the glow is still there, but dimmed.
+  sprite->SetGlowSize(8.0f);
+  const Rgba dimmed = PixelAt(Frame(), gx, gy);
+  EXPECT_GT(dimmed[1], kBackground[1] + kTolerance);
+  EXPECT_LT(dimmed[1], added[1] - kTolerance);
+  // At size 20 the camera is closer than its size: only the scene is left.
+  sprite->SetGlowSize(20.0f);
+  EXPECT_TRUE(
+      NearColor(PixelAt(Frame(), gx, gy), Rgba{kBackground[0], kBackground[1], kBackground[2], 255}, kTolerance));
+  // Small again, it has its full colour back.
+  sprite->SetGlowSize(1.0f);
+  EXPECT_TRUE(NearColor(PixelAt(Frame(), gx, gy), added, kTolerance));
   SetManagerByIndex(kManagerSlotGlow, nullptr);
 }
 
